The settings file is supposed to be loaded or created only after the operator has answered the message box at start. The program tests would still pass if the program looked for the file earlier and merely acted on the result later. They should show that the state of the folder at the moment of the answer decides. A settings file that arrives while the box is up must be kept, and one that disappears meanwhile must be replaced by the default line. Starts with an existing settings file should also confirm that it is intact and readable while the box is up.

StartAndAnswer waits for the message box, stores its text, reads kobrant.ctl into run.settingsWhileBoxShown and presses OK at once. A test can therefore see what the folder holds while the box is up, but it cannot change anything during that time. That limits what the tests can say about the order of events, because a snapshot of the file does not tell whether the program has already looked at it.

The loop over existing settings files has a smaller gap. It compares the bytes and the last write time after the run with those before it, and it passes the result of StartAndAnswer straight to ExpectCompleteRun. The bytes read while the box was up are dropped. Since ReadBytes gives "<missing>" for a file that cannot be read, a program that held the file open without sharing during the box would go unnoticed there, although the information is already in the ProgramRun.

The stronger gap concerns the decision itself. Suppose the program checked for kobrant.ctl before the box and only acted on the answer afterwards. With an empty folder it would still write the defaults after the box, and with an existing file it would still leave the file alone. Nothing differs unless the folder changes between the start and the answer, so a test has to make that change itself.

I give StartAndAnswer an optional second argument, a std::function that runs while the box is up. It runs after settingsWhileBoxShown has been read and before OK is pressed, so the snapshot still describes the folder as the start found it. The argument defaults to nullptr and is called only when set, so a start that passes just a folder behaves as before. The alternative is a second function that repeats the start, the wait and the closing of the dialog, and that would be a copy to keep in step for the sake of one call. If the box does not appear, the action does not run either, but then ExpectCompleteRun already fails on boxShown.

Two cases are enough. In the first, the folder starts without kobrant.ctl and a line with 7,7 at its end is written while the box is up. Under the present StartAndAnswer this cannot be expressed: the same empty folder simply ends with kDefaultLine. With the new argument the file must still hold the 7,7 line at the end, whereas a program that had decided too early would overwrite it with the defaults. In the second, that line is there at the start and is deleted while the box is up. The file must then hold kDefaultLine, and a program that had already read it would leave "<missing>" behind.

I considered a third case that replaces one line with another while the box is up, but left it out. A settings file that can be opened is only read at start, so the replacement would survive whether the program read it before or after the box. Telling the two apart would need the values in the entry fields, and the dialog's own behaviour is probably better tested elsewhere. The two cases therefore pin down when the file is looked for, not which values reach the dialog.

For the table I reuse the "<missing>" text that ReadBytes returns, so that one string can describe the file at the start, at the answer and afterwards. A small helper, MakeFileBe, brings the file into such a state: it writes the bytes, or deletes the file if it is there. Both actions are checked with EXPECT_TRUE, because a failed write or delete would otherwise look like a fault of the program. Each case also compares settingsWhileBoxShown with the state at the start, which confirms that the change really happened after the snapshot, and lists the folder to show that kobrant.ctl is the only file in it.

In the existing loop I keep the run in a variable and compare settingsWhileBoxShown with before. For the 0-byte case this expects an empty string, which differs from "<missing>", so an empty but readable file is not confused with an absent one. The comparisons of the final bytes and the write time stay as they are. The only other thing needed is the <functional> header; the driver and the file helpers already offer the rest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "driver/driver.h"
@@ -36,7 +37,9 @@
 };
 
 // Starts the program in folder, answers its message box with OK and waits for its end.
-ProgramRun StartAndAnswer(const std::string& folder) {
+// whileBoxShown, when given, is called with the box up, after the settings file's bytes
+// were read for the run and before OK is pressed.
+ProgramRun StartAndAnswer(const std::string& folder, const std::function<void()>& whileBoxShown = nullptr) {
     ProgramRun run;
     const std::string exe = ProgramPath();
     if (exe.empty()) {
@@ -54,6 +57,7 @@
     if (box != nullptr) {
         run.boxText = driver::MessageBoxText(box);
         run.settingsWhileBoxShown = test::ReadBytes(folder + "\\kobrant.ctl");
+        if (whileBoxShown) whileBoxShown();
         EXPECT_TRUE(driver::PressButton(box, IDOK)) << "the box has no OK button";
         // Then the entry dialog, which the operator closes with its close box.
         HWND dialog = driver::WaitForProcessWindow(program, driver::kDialogClass, kEntryDialogCaption, kWindowTimeoutMs);
@@ -139,9 +143,47 @@
         DateBack(settings);
         const std::uint64_t stamp = LastWriteTime(settings);
 
-        ExpectCompleteRun(StartAndAnswer(dir.Path()), dir.Path());
+        const ProgramRun run = StartAndAnswer(dir.Path());
+        ExpectCompleteRun(run, dir.Path());
+        EXPECT_EQ(before, run.settingsWhileBoxShown) << "changed or held before the box was answered";
         EXPECT_EQ(before, test::ReadBytes(settings));
         EXPECT_EQ(stamp, LastWriteTime(settings)) << "the file was written to";
+    }
+}
+
+// Makes the file hold these bytes, or be absent for "<missing>", as ReadBytes tells it.
+void MakeFileBe(const std::string& name, const std::string& bytes) {
+    if (bytes != "<missing>") {
+        EXPECT_TRUE(test::WriteBytes(name, bytes)) << name;
+    } else if (test::ReadBytes(name) != bytes) {
+        EXPECT_TRUE(DeleteFileA(name.c_str())) << name;
+    }
+}
+
+// The program looks for the settings file once the box is answered, not before: what
+// the folder holds at that moment decides whether the defaults are written.
+TEST(Program, SettingsFileIsLookedForOnceTheBoxIsAnswered) {
+    const std::string line = "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",7,7\r\n";
+    struct Case {
+        const char* what;
+        std::string atStart;
+        std::string atAnswer;
+        std::string afterwards;
+    };
+    const Case cases[] = {
+        {"put there while the box is up", "<missing>", line, line},
+        {"taken away while the box is up", line, "<missing>", kDefaultLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestDirectory dir;
+        const std::string settings = dir.File("kobrant.ctl");
+        MakeFileBe(settings, c.atStart);
+        const ProgramRun run = StartAndAnswer(dir.Path(), [&] { MakeFileBe(settings, c.atAnswer); });
+        ExpectCompleteRun(run, dir.Path());
+        EXPECT_EQ(c.atStart, run.settingsWhileBoxShown);
+        EXPECT_EQ(c.afterwards, test::ReadBytes(settings));
+        EXPECT_EQ("[kobrant.ctl]", Listed(FilesIn(dir.Path())));
     }
 }
 
